In the findings list, a date cell only takes a date typed exactly as 2024.03.05. Common ways of writing the same day, such as "2024. 3. 5.", "2024.03.05." or "20240305", are treated as no date and the typing is lost. The two date columns should accept these forms too and then show the date in the list's usual format. Text that is no date must still be refused.

`ListEdited` trims the cell's text and parses it with `QDate::fromString(text, kDateFormat)`, where the format is "yyyy.MM.dd". That one format decides whether the edit counts at all. If `date` is invalid in column 0, or invalid with non-empty text in column 1, control falls to the last branch, which writes the stored date back into the cell and returns. A Hungarian date is normally written with a closing dot, often with spaces after the dots, so a perfectly clear entry ends up there and has to be typed again.

Take a row whose `datum1` is 2024.02.01 and type "2024.03.05." into the first column. Today the closing dot makes the parse fail, so the cell goes back to "2024.02.01". With the wider parsing, `datum1` becomes 5 March 2024 and the cell reads "2024.03.05". Typing "20240305" has the same two outcomes.

I put the recognition in a small helper next to `RowName`, using two anchored regular expressions: a four-digit year followed by a month and day of one or two digits, separated by dots with an optional single space after each and an optional closing dot; and eight digits in a row. Trying a list of `QDate::fromString` formats would be the obvious alternative, but covering spaces, closing dots and single digits takes many combinations, and I would then depend on how strictly Qt treats leading zeros in each one. The expressions state exactly what is accepted. The order is always year, month, day, so "05.03.2024" stays refused instead of being guessed at. The calendar check stays with `QDate`: "2024.02.30" matches the dotted form, but the constructed date is invalid, so it takes the same path as any other non-date.

Accepting more spellings means the cell's text and the stored date can now differ, so both date branches have to write the date back in `kDateFormat`. Otherwise the list would show "20240305" beside normally formatted dates until something refilled it. The `QSignalBlocker` already in place keeps that `setText` from re-entering the handler, just as it does for the place column. An emptied second date is still allowed: the date is invalid, its `toString` gives an empty string, and the cell stays empty. An empty first date still matches neither form and is refused as before. The comment on the last branch should say that the text is a date in none of the accepted forms, since there is now more than one.

A test should enter "2024. 3. 5.", "2024.03.05." and "20240305" in each date column and check both the row's date and the cell text "2024.03.05". It should also check that "2024.02.30" and "05.03.2024" leave the stored date in place, and that clearing the second column still clears `datum2`. The place column does not use the parsed date, so its handling stays as it is.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
@@ -85,6 +86,21 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->addItems(items);
   combo->model()->sort(0);
+}
+
+// A date as typed in the list, always year, month, day: "2024.03.05", also with a closing dot, a
+// space after the dots or one-digit months and days ("2024. 3. 5."), or as eight digits
+// ("20240305"). Invalid when the text is none of these or names no day of the calendar.
+QDate TypedDate(const QString& text) {
+  static const QRegularExpression kForms[] = {
+      QRegularExpression(QStringLiteral("^(\\d{4})\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"))};
+  for (const QRegularExpression& form : kForms) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch())
+      return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  }
+  return {};
 }
 
 // What the list shows of a finding: its date and place.
@@ -343,19 +359,22 @@
   FindingRow& row = rows_[std::size_t(r)];
   const int column = item->column();
   const QString text = item->text().trimmed();
-  const QDate date = QDate::fromString(text, kDateFormat);
+  const QDate date = TypedDate(text);
   // Blocked because the setText calls below would otherwise re-enter this handler through
   // itemChanged.
   const QSignalBlocker block(ui_->LeletekGrid);
+  // However a date was typed, its cell is rewritten in the list's own format.
   if (column == 0 && date.isValid()) {
     row.datum1 = date;
+    item->setText(date.toString(kDateFormat));
   } else if (column == 1 && (date.isValid() || text.isEmpty())) {
     row.datum2 = date;
+    item->setText(date.toString(kDateFormat));  // empty for a cleared date
   } else if (column == 2) {
     // A place longer than kPlaceMaxLength is cut, and the cell is rewritten to show the cut text.
     row.helye = text.left(kPlaceMaxLength);
     item->setText(row.helye);
-  } else {  // not a date: the cell keeps its value
+  } else {  // a date in none of the accepted forms: the cell keeps its value
     // The stored date is written back into the cell, and the row is not marked as edited.
     item->setText((column == 0 ? row.datum1 : row.datum2).toString(kDateFormat));
     return;
